The terminal progress bar test writes out its own copy of the shell command that the KratcTest fixture already uses to start kratc, and it sits in a separate reopened namespace block. A change to how the tests start kratc must therefore be made twice. The invocation should be spelled once, the test should sit beside the others, and a failed terminal run should report an exit code, with all checks kept.

The fixture's kratc() builds one long string: it changes to the out folder, puts the environment first, names CRW_KRATC with --stub-dir, appends the arguments and redirects both streams. ProgressBarOnlyOnATerminal needs the same start inside script, so it repeats the cd, the quoted program and the --stub-dir part by hand. If the tests ever need another fixed option or another stub folder, both strings have to change. A forgotten one would leave the terminal run exercising a different setup from the redirected run that it is compared with.

Calling kratc() from the terminal test is not possible as it stands, because kratc() always sends its output to files, which is exactly what that test must avoid. I could give kratc() a flag for the terminal, but that would put script and its quoting into a function that the redirected runs use as well. Two smaller pieces fit better: kratc_command() gives the program with its stub folder and arguments, and run_in_out() changes folder, runs a shell command and decodes the status. kratc() then only adds the environment and the redirections, and the terminal test only adds the script wrapper. The closing and reopening of the namespaces before the test has no effect on lookup, since both blocks are the same unnamed namespace inside crw::test, so the test can simply follow the others.

The shell text has to stay the same. With root as /tmp/crw-kratc-abc/, the terminal test today runs cd '/tmp/crw-kratc-abc/out' && script -qec "..." /dev/null, where the double quotes hold the quoted program, --stub-dir '/tmp/crw-kratc-abc/stub' and '/tmp/crw-kratc-abc/product/widget.reg'. The new lines assemble the same characters. For kratc() with an empty environment, there are still two blanks between && and the quoted program, which the shell ignores, and SOURCE_DATE_EPOCH=1765700000 still lands directly before the program as an assignment.

One visible difference is the value in a failed assertion. The terminal test compares the raw result of std::system with 0, so on Linux an exit code of 2 shows up as 512. Through run_in_out() the same failure shows 2, and a shell ended by a signal gives -1. The check is no weaker: a raw status of 0 means a normal exit with code 0, and every other status still gives a nonzero number. The one restriction worth a comment is that the terminal test puts the command between double quotes, so kratc_command() must use single quotes itself, as both present strings do.

No new case is needed, because the existing checks already pin the behaviour. The terminal test still looks for both phase names with an opening bracket and for the 100% mark with the elapsed time, and then expects no "Elapsed time" in err() after the redirected run. Both runs now take the same file variable, which makes it plain that the terminal is the difference between them.

@@ -81,12 +81,20 @@
         fs::remove_all(root, ec);
     }
 
+    // The shell text that starts kratc with the test's stub folder. It quotes
+    // with ' only, so that it can stand between double quotes.
+    std::string kratc_command(const std::string& args) const {
+        return "'" + std::string(CRW_KRATC) + "' --stub-dir '" + root + "stub' " + args;
+    }
+    // Runs a shell command in the output folder; returns its exit code, or -1
+    // when it did not end by itself.
+    int run_in_out(const std::string& command) const {
+        const int status = std::system(("cd '" + root + "out' && " + command).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Runs kratc in the output folder; returns its exit code.
     int kratc(const std::string& args, const std::string& environment = "") {
-        const std::string command = "cd '" + root + "out' && " + environment + " '" + CRW_KRATC + "' --stub-dir '" +
-                                    root + "stub' " + args + " >'" + root + "stdout' 2>'" + root + "stderr'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run_in_out(environment + " " + kratc_command(args) + " >'" + root + "stdout' 2>'" + root + "stderr'");
     }
     std::string out() { return read_bytes(root + "stdout"); }
     std::string err() { return read_bytes(root + "stderr"); }
@@ -207,25 +215,18 @@
     EXPECT_EQ(rb.files.size(), 3u);
 }
 
-}  // namespace
-}  // namespace crw::test
-
-namespace crw::test {
-namespace {
-
 // On a terminal the phases show a bar with the fraction and the elapsed time
 // (script(1) gives kratc a terminal); into a file or a pipe nothing is drawn.
 TEST_F(KratcTest, ProgressBarOnlyOnATerminal) {
     if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "script(1) is not installed";
     write_bytes(root + "product/widget.reg", product_reg("REGEDIT4"));
-    const std::string command = "cd '" + root + "out' && script -qec \"'" + std::string(CRW_KRATC) + "' --stub-dir '" +
-                                root + "stub' '" + root + "product/widget.reg'\" /dev/null >'" + root + "tty' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string file = "'" + root + "product/widget.reg'";
+    ASSERT_EQ(run_in_out("script -qec \"" + kratc_command(file) + "\" /dev/null >'" + root + "tty' 2>&1"), 0);
     const std::string tty = read_bytes(root + "tty");
     EXPECT_NE(tty.find("Gathering source files... ["), std::string::npos) << tty;
     EXPECT_NE(tty.find("Compressing data... ["), std::string::npos) << tty;
     EXPECT_NE(tty.find("] 100%  Elapsed time: "), std::string::npos) << tty;
-    ASSERT_EQ(kratc("'" + root + "product/widget.reg'"), 0);
+    ASSERT_EQ(kratc(file), 0);
     EXPECT_EQ(err().find("Elapsed time"), std::string::npos) << err();
 }
 
